The shop acceptance test prepares a player with 500 coins, yet its checks on the map, after the purchase and in the stage read only cash and energy. A purchase that disturbs the coins shows up only after the restart, far from its cause, and a wrong coin label in the shop goes unnoticed. I want cash, coins and energy compared in the dump and the save on the map, in the shop before and after buying, back on the panel, in the stage and after the restart. The top bar should be compared wherever the map or the shop is open. A failure should name the step.

The test seeds three balances: 100 cash, 500 coins under `gMoney/money`, and 1 energy. The checks that follow do not treat them equally. On the map, only `barText(102)` and `barText(100)` are read, so the top bar is compared for energy and cash, but not for coins. After the purchase, the dump, the top bar and the save are compared, again for energy and cash only. In the stage, the dump gives energy and cash, and the save gives energy. Coins appear in the final group after the restart, where the dump and the top bar are both read.

That leaves a hole in the middle of the road. Buying energy with cash should leave the coins alone, but nothing at the moment of purchase says so. If the purchase also took coins, the failure would come from a different process, after the stage has started and the game has been restarted. If only the coin label in the shop were wrong, the test would pass, because label 101 is first read after the restart.

A second weakness is that no balance is read when the shop has just opened. The checks there are about which layers exist. If opening the shop changed the cash or the energy, the first complaint would come from the checks after the double tap on the pack, and it would look like a pricing fault.

The simplest remedy is to add the missing `EXPECT_EQ` lines in each place. With three balances and three sources, a full comparison is nine lines, and there are several moments to cover. That would bury the story of the test under repeated literals, and it is probably how the coins were left out to begin with. I prefer to describe what the player owns once, in a small `Balances` struct, and to compare it through helpers.

I use two helpers and not one, because the sources are not equally available. `expectBalances` compares the dump's state record and the save file, which should be readable on any screen. `expectTopBar` compares the three labels. The present checks read the bar on the map and with the shop open, so I call it only in those situations. Whether the bar is drawn while the level panel or the stage is open is not something these checks establish. `Look::barText` answers "?" when it finds no label, so a call there could fail for a reason that has nothing to do with balances.

The expected values follow from the numbers already in the test. `atStart` is 100 cash, 500 coins and 1 energy. `withPack` is 90, 500 and 4, since the pack gives 3 energy for 10 cash. `inStage` is 90, 500 and 1, since the present checks expect energy to go from 4 to 1 when the stage starts. The final checks after the restart already expect 90, 500 and 1, so `inStage` serves there as well. I also build the seeded save entries from `atStart`, so that the prepared save and the first comparison cannot drift apart. The same goes for the maximum of 18, which becomes `kPowerMax` and is used both in the seed and in the energy label's text.

Take a fault where the purchase writes 400 coins to the save while the dump still says 500. Under the present lines, the group after the purchase passes: energy is 4, cash is 90, the bar reads "4/18" and "90", and the save gives "4" and "90". The trouble probably surfaces only after the restart, as a `money` of 400 where 500 is expected. Under the new lines, `expectBalances` fails right after the purchase, because the saved `gMoney/money` is "400" and `std::to_string(want.money)` is "500".

Take another fault where the bar in the shop shows "510" for coins while the dump and the save hold 500, and the label is right again after a restart. The present lines never read label 101 in the shop, so the whole test passes. Under the new lines, `expectTopBar` compares "510" with "500" and fails while the shop is still open.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which is the same for each moment. So both helpers take a `when` text and open a `SCOPED_TRACE` with it. The trace lives as long as the helper's scope, so it does not leak into later checks in the test body, which it would do if I put it directly at the call sites without extra braces. The helpers use `EXPECT_EQ` throughout, so one wrong balance does not hide the others.

No existing comparison may get lost in the move. The map group keeps its "1/18" and "100" through `expectTopBar`. The purchase group keeps its two dump values, two labels and two saved values. The stage group keeps energy and cash from the dump and energy from the save, and gains the saved cash and both coin values. The final group keeps its three dump values and three labels, and gains a read of the save while the restarted game is running. The layer checks, the `topLayerId` checks and the loop over `missingResources` stay as they are.

The new expectations should hold for the program as it stands. The 500 coins are seeded and are still expected after the restart, so it is reasonable to expect them at the points between. The one assumption I make is that label 101 is drawn together with 100 and 102 in the shop. `Look` documents these three tags as cash, coins and energy of the same top bar, so this is very likely, but it is the thing to confirm when the test is run.

The comment at the head of the test also needs to change. It speaks of the balances agreeing after a restart, which would undersell what is now compared. I reword it to say where the dump and the save are compared, and where the top bar joins them. The comment above the seeded values mentions 1 energy and 100 cash but not the coins, so it now refers to `atStart`, which holds all three.

@@ -2,8 +2,8 @@
 // automation interface only: a player with 1 energy taps Play on the level
 // panel, is offered the energy top-up hint, takes it to the shop, buys
 // energy, closes the shop, finds the panel again and plays the stage. The
-// balances on the top bar, in the dump and in the save read back after a
-// restart all agree.
+// dump and the save agree on cash, coins and energy along that road and after
+// a restart; the top bar shows the same on the map and in the shop.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -77,6 +77,34 @@
     ASSERT_NE(n, nullptr);
     game.tap(n->x, n->y);
     game.wait(seconds);
+}
+
+// The most energy the prepared save allows.
+constexpr int kPowerMax = 18;
+
+// What the player owns at one moment; money is the coins.
+struct Balances {
+    int cash, money, power;
+};
+
+// The dump's state record and the save file both hold `want`; `when` names
+// the moment in a failure.
+void expectBalances(const char* when, const Look& l, const std::string& save, const Balances& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.state("cash"), want.cash);
+    EXPECT_EQ(l.state("money"), want.money);
+    EXPECT_EQ(l.state("power"), want.power);
+    EXPECT_EQ(savedValue(save, "gCash", "cash"), std::to_string(want.cash));
+    EXPECT_EQ(savedValue(save, "gMoney", "money"), std::to_string(want.money));
+    EXPECT_EQ(savedValue(save, "gPower", "power"), std::to_string(want.power));
+}
+
+// The top bar shows `want`: for the map and the shop, where the bar is drawn.
+void expectTopBar(const char* when, const Look& l, const Balances& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.barText(100), std::to_string(want.cash));
+    EXPECT_EQ(l.barText(101), std::to_string(want.money));
+    EXPECT_EQ(l.barText(102), std::to_string(want.power) + "/" + std::to_string(kPowerMax));
 }
 
 // From the welcome screen to the map with nothing open.
@@ -111,15 +139,20 @@
         ASSERT_TRUE(game.running());
         EXPECT_EQ(game.quit(), 0);
     }
+    // What the player owns: at first, after buying 3 energy for 10 cash, and
+    // after the stage took 3 energy.
+    const Balances atStart = {100, 500, 1};
+    const Balances withPack = {90, 500, 4};
+    const Balances inStage = {90, 500, 1};
     // Level 1 finished once (so the tutorial is over and the top bar's boxes
-    // work), level 2 open, every dish of level 1 learned, 1 energy, 100 cash.
+    // work), level 2 open, every dish of level 1 learned, atStart owned.
     std::map<std::string, std::string> values = {{"gLevel/level", "2"},
                                                  {"gLevel/smallLevel", "3"},
                                                  {"gLevelStar/levelStar_1_1", "3"},
-                                                 {"gCash/cash", "100"},
-                                                 {"gMoney/money", "500"},
-                                                 {"gPower/power", "1"},
-                                                 {"gPowerMax/powerMax", "18"},
+                                                 {"gCash/cash", std::to_string(atStart.cash)},
+                                                 {"gMoney/money", std::to_string(atStart.money)},
+                                                 {"gPower/power", std::to_string(atStart.power)},
+                                                 {"gPowerMax/powerMax", std::to_string(kPowerMax)},
                                                  {"gOther_1/language", "0"},
                                                  {"gOther_1/isSetLanguageSelf", "1"},
                                                  {"gOther_1/isSetLanguage", "1"},
@@ -137,8 +170,8 @@
         ASSERT_TRUE(game.running());
         ASSERT_TRUE(reachMap(game));
         Look map(game.dump());
-        EXPECT_EQ(map.barText(102), "1/18");
-        EXPECT_EQ(map.barText(100), "100");
+        expectBalances("on the map", map, save, atStart);
+        expectTopBar("on the map", map, atStart);
 
         // Level 1's panel, then Play with 1 energy: the energy hint.
         tapAt(game, map.findShown([&](const SeenNode& n, size_t i) {
@@ -161,6 +194,8 @@
         EXPECT_FALSE(shop.has("TopUpHintsLayer"));
         EXPECT_TRUE(shop.has("EnergyLayer"));
         EXPECT_FALSE(shop.has("CoinLayr"));
+        expectBalances("in the shop before buying", shop, save, atStart);
+        expectTopBar("in the shop before buying", shop, atStart);
 
         // The 3-energy pack for 10 cash, tapped twice in quick succession.
         const SeenNode* pack = shop.findShown([&](const SeenNode& n, size_t i) {
@@ -172,12 +207,8 @@
         game.tap(pack->x, pack->y);
         game.wait(0.6);
         Look bought(game.dump());
-        EXPECT_EQ(bought.state("power"), 4);
-        EXPECT_EQ(bought.state("cash"), 90);
-        EXPECT_EQ(bought.barText(102), "4/18");
-        EXPECT_EQ(bought.barText(100), "90");
-        EXPECT_EQ(savedValue(save, "gPower", "power"), "4");
-        EXPECT_EQ(savedValue(save, "gCash", "cash"), "90");
+        expectBalances("in the shop after buying", bought, save, withPack);
+        expectTopBar("in the shop after buying", bought, withPack);
 
         // Closing the shop brings the panel back; Play now starts the stage.
         tapAt(game, bought.frameShown("close_btn.png", "StoreLayer"));
@@ -185,12 +216,11 @@
         EXPECT_FALSE(back.has("StoreLayer"));
         ASSERT_TRUE(back.has("CheckedLayer"));
         EXPECT_EQ(back.state("topLayerId"), 70002);
+        expectBalances("back on the panel", back, save, withPack);
         tapAt(game, back.frameShown("checkedPlayBtn.png", "CheckedLayer"), 2);
         Look shift(game.dump());
         EXPECT_TRUE(shift.has("InGameScene"));
-        EXPECT_EQ(shift.state("power"), 1);
-        EXPECT_EQ(shift.state("cash"), 90);
-        EXPECT_EQ(savedValue(save, "gPower", "power"), "1");
+        expectBalances("in the stage", shift, save, inStage);
         for (auto& m : shift.doc["missingResources"].GetArray()) ADD_FAILURE() << "missing " << m.GetString();
         clock = shift.doc["clock"].GetInt64();
         EXPECT_EQ(game.quit(), 0);
@@ -205,12 +235,8 @@
     ASSERT_TRUE(game.running());
     ASSERT_TRUE(reachMap(game));
     Look l(game.dump());
-    EXPECT_EQ(l.state("cash"), 90);
-    EXPECT_EQ(l.state("power"), 1);
-    EXPECT_EQ(l.state("money"), 500);
-    EXPECT_EQ(l.barText(100), "90");
-    EXPECT_EQ(l.barText(101), "500");
-    EXPECT_EQ(l.barText(102), "1/18");
+    expectBalances("after the restart", l, save, inStage);
+    expectTopBar("after the restart", l, inStage);
     EXPECT_EQ(game.quit(), 0);
 }
 
